The XT_LoginUser handler is hard to follow and risky to change. One function handles logout, reads the operator's row, checks the password and decides on an unlock. It answers with bare numbers from 0 to 5 whose meaning is given only in a comment, and it writes out the comparison of a live session with the request twice. Please restructure it so that logging out and reading the operator are separate steps, the result codes and special loginstatus values have names, and the session comparison exists once. Clients must notice nothing: the myresult numbers, message texts, reply keys and order of checks stay as they are.

The loginUser function does several jobs in one body. It answers a logout, checks the GUID and the account set, runs a ten-column SELECT for the operator, judges that row, checks the password, decides whether the call is an unlock, opens the session and builds the reply. Each part is reasonable by itself, but a reader has to keep all the locals in mind to change any one of them.

The first source of confusion is the result code. loginResult takes an int, and the calls pass 0, 1, 2, 3, 4 or 5. The only explanation is a comment above loginResult, so a line such as loginResult(3, ...) sends the reader back to that comment. The compiler accepts any other number just as readily. The loginstatus values -1 and 3 are bare too, and here a 3 is confusing, because as a status it means unlock while as a result it means an operator who cannot log in.

I want the result codes to be a scoped enum, LoginCode, with its six values written out, because the client receives the number as myresult. loginResult then takes the enum and converts it with int(code) when it fills the JSON, so the reply still holds a plain integer. A set of int constants would also give names, but loginResult would then have to go on accepting any int. The scoped enum makes the compiler refuse a stray number.

For loginstatus I prefer two int constants, kStatusLogout and kStatusUnlock. That value arrives from the client as a number and can be anything, with 0 as the default when the key is missing. The function tests only for those two values, and everything else goes on as an ordinary login. Turning an arbitrary client number into an enum would suggest a check that does not take place.

The second problem is the comparison with the live session. The logout branch finds the session of the cookie and compares its account set, operator and GUID with the request. The unlock test further down does the same lookup and the same three comparisons, in another order and against newopid instead of oldopid. If a session ever needs one more field to identify it, both places have to be found. A small helper, cookieLogin, can return the session when all three agree and nullopt otherwise, and both paths can use it.

Sessions also declares a find overload that takes the account set and operator along with the token. I considered building on it, but the GUID would still have to be compared separately. Keeping the lookup by token alone, with the three comparisons side by side, leaves exactly the condition that is there now and makes it easy to verify by reading.

Logout then becomes a function of its own, logoutUser. It is the only user of oldopid, so that value can be read there instead of among the login's locals. It must keep two properties. It answers 0 even when nothing matches, so that a client whose login has already ended can still leave. It must also stay ahead of the GUID check, because a logout with a blank loginguid gets 0 today and would get 5 if the order were reversed.

Here is a logout as an example: loginstatus -1, accountid 1 and oldopid 7, sent with a cookie whose session belongs to operator 8 of set 1. Under the present code the operator comparison fails, the session stays alive, and the reply has myresult 0 and an empty msg. With the new code cookieLogin resets its result because 8 differs from 7, logoutUser ends nothing, and the reply is the same. When accountid or oldopid is missing, both versions skip the ending of the session and still answer 0.

The largest piece is the operator's row. Today the SELECT, three refusals and a group of copied columns sit in the middle of the login, followed by an explicit st = Stmt() with a comment explaining that no read may stay open during the slow password check. Moving this into readLoginOperator makes that rule follow from scope: the statement is destroyed when the function returns, whether it found an operator or refused him. A later column can no longer be read from the statement after the point where it is meant to be closed.

The function returns an optional LoginOperator and gives the refusal text through a why pointer, which is the convention checkPassword already follows in passing its waiting message back. All three refusals use code 3, so the caller can attach that code once. Their order matters and stays the same: first the missing row, then useflag, then loginflag_p. An operator with useflag 1 and loginflag_p 0 therefore still gets 该操作员已离职，不能登陆！ with myresult 3, and not the text about the missing login right.

The password column needs care because a NULL pwdhash and an empty text are different things. The present code carries a hasHash flag beside the hash. An optional QString says the same in one member, and there is no separate flag to forget when the hash is used. For an operator without a password row, the left join gives NULL, the member stays nullopt, and the login answers 2 with the request to contact the administrator, before checkPassword is called. An empty text that is stored still reaches checkPassword, as it does now.

For the unlock, take loginstatus 3 with accountid 1, newopid 7 and GUID "A", where the cookie names a live login with the same three values. Once the password is right and a session has been opened, both versions answer myresult 1 without the rights. If the GUID is "B" instead, the comparison fails in both, and the call goes on as a full login with myresult 0 and the rights. The decision must still be made before sessions.open, which receives the same cookie token and ends that session, so the comment saying so stays with the line. One small difference is that the lookup now happens only when loginstatus is 3, which changes no result because its answer is used for nothing else there.

I am leaving the reading of the rights at the end of loginUser. Only the full login uses it, it comes after every decision, and its result goes straight into the reply. Taking it out would move lines without making a choice clearer. The reply there only switches from loose locals to the members of the operator that was read, with the same keys in the same order: rightname, rightdetail, leavemin, departmentid, departmentname, printwayid and printwayname.

The tests should pin down replies, not the new structure, and they should pass both before and after the change. Useful cases are a logout that matches and one that does not, a blank GUID on a login and on a logout, an unknown, a departed and a not permitted operator, an operator without a password, a wrong password, an unlock with the same GUID and one with another GUID. Each should check myresult as a number together with msg, and the full login should also check its remaining keys. Whether existing tests already cover some of these still has to be checked.

@@ -39,6 +39,46 @@
 
 // ---- XT_LoginUser ----------------------------------------------------------------
 
+// What a login reads of its operator: the row of aa_staff with the names and the password hash
+// joined to it.
+struct LoginOperator {
+    bool admin = false;
+    qint64 idlemin = 0, departmentid = 0, printwayid = 0;
+    QString departmentname, printwayname;
+    std::optional<QString> hash;  // nullopt: no password is stored
+};
+
+// The operator opid as a login needs him: nullopt when he does not exist or may not log in (why
+// says which). The statement ends with this function, so no read of the database stays open during
+// the slow password check that comes after it.
+std::optional<LoginOperator> readLoginOperator(Call& c, int opid, QString* why)
+{
+    const auto refuse = [why](const QString& text) {
+        *why = text;
+        return std::nullopt;
+    };
+    // The left joins keep an operator who has no department, print way or password row. A missing
+    // password then shows as a NULL pwdhash, which is kept apart from an empty text.
+    Stmt st(c.db, QStringLiteral(
+        "SELECT a.name, a.useflag, a.loginflag_p, a.gly_flag, a.idlemin, a.departmentid, d.name, a.printwayid, w.name, "
+        "p.pwdhash FROM aa_staff a LEFT JOIN aa_department d ON d.departmentid = a.departmentid "
+        "LEFT JOIN aa_printway w ON w.printwayid = a.printwayid LEFT JOIN srv_staffpwd p ON p.staffid = a.staffid "
+        "WHERE a.staffid = ?"));
+    if (!st.ok() || st.bind(1, qint64(opid)).step() != SQLITE_ROW)
+        return refuse(QStringLiteral("操作员不存在，请重新选择！"));
+    if (st.integer(1) != 0) return refuse(QStringLiteral("该操作员已离职，不能登陆！"));
+    if (st.integer(2) == 0) return refuse(QStringLiteral("该操作员没有电脑登陆权限！"));
+    LoginOperator op;
+    op.admin = st.integer(3) != 0;
+    op.idlemin = st.integer(4);
+    op.departmentid = st.integer(5);
+    op.departmentname = st.text(6);
+    op.printwayid = st.integer(7);
+    op.printwayname = st.text(8);
+    if (!st.isNull(9)) op.hash = st.text(9);
+    return op;
+}
+
 // A check of operator opid's password within the wrong-password limits
 // (PasswordThrottle): nullopt when its source must wait first (why says how long).
 std::optional<bool> checkPassword(Call& c, int accountid, int opid, const QString& hash, const QString& pwd,
@@ -62,15 +102,48 @@
     return right;
 }
 
-// The codes used by loginUser: 0 is a login or logout done, 1 an unlock, 2 a password problem, 3
-// an operator who cannot log in, 4 an account set that cannot be used, 5 a missing loginguid. The
-// client gets them as myresult.
-OrderedJson loginResult(int code, const QString& msg)
+// The outcomes of loginUser. The client gets the number as myresult.
+enum class LoginCode {
+    Done = 0,         // a login or logout done
+    Unlocked = 1,     // an unlock: the client keeps the rights it holds
+    BadPassword = 2,  // a password problem
+    BadOperator = 3,  // an operator who cannot log in
+    NoAccount = 4,    // an account set that cannot be used
+    NoGuid = 5,       // a missing loginguid
+};
+
+OrderedJson loginResult(LoginCode code, const QString& msg)
 {
     OrderedJson r = OrderedJson::object();
-    r["myresult"] = code;
+    r["myresult"] = int(code);
     r["msg"] = u8(msg);
     return r;
+}
+
+// The values of loginstatus that ask for something else than a full login.
+constexpr int kStatusLogout = -1;
+constexpr int kStatusUnlock = 3;
+
+// The live login that this call's cookie names, when it is of that account set, operator and GUID;
+// else nullopt.
+std::optional<Session> cookieLogin(Call& c, int accountid, int opid, const QString& guid)
+{
+    std::optional<Session> s = c.core.sessions.find(c.cookieToken());
+    if (s && (s->accountid != accountid || s->opid != opid || s->loginguid != guid)) s.reset();
+    return s;
+}
+
+// Logout answers Done even when no session matches, so a client whose login has already ended can
+// still leave. Only the login's own cookie ends it.
+OrderedJson logoutUser(Call& c)
+{
+    const std::optional<int> accountid = c.id("accountid");
+    const std::optional<int> opid = c.id("oldopid");
+    if (accountid && opid) {
+        const std::optional<Session> s = cookieLogin(c, *accountid, *opid, c.str("loginguid"));
+        if (s) c.core.sessions.end(s->token);
+    }
+    return loginResult(LoginCode::Done, {});
 }
 
 // Handles logout, login and unlock in one method, chosen by loginstatus. A login goes through the
@@ -82,62 +155,33 @@
     const QString guid = c.str("loginguid");
     const int status = int(c.num("loginstatus", 0));
     const std::optional<int> accountid = c.id("accountid");
-    const std::optional<int> oldopid = c.id("oldopid");
     const std::optional<int> newopid = c.id("newopid");
 
-    // Logout answers 0 even when no session matches, so a client whose login has already ended can
-    // still leave. The account set, operator and GUID must all agree with the session found by the
-    // cookie before it is ended.
-    if (status == -1) {  // logout: only the login's own cookie ends it
-        const std::optional<Session> s = c.core.sessions.find(c.cookieToken());
-        if (s && accountid && oldopid && s->accountid == *accountid && s->opid == *oldopid && s->loginguid == guid)
-            c.core.sessions.end(s->token);
-        return loginResult(0, {});
-    }
-    if (guid.trimmed().isEmpty()) return loginResult(5, QStringLiteral("登陆标识无效，请重新启动客户端！"));
+    if (status == kStatusLogout) return logoutUser(c);
+    if (guid.trimmed().isEmpty()) return loginResult(LoginCode::NoGuid, QStringLiteral("登陆标识无效，请重新启动客户端！"));
     AccountSet* set = accountid ? c.core.store.account(*accountid) : nullptr;
-    if (!set || !set->inUse) return loginResult(4, kNoAccount);
-    if (!newopid) return loginResult(3, QStringLiteral("操作员不存在，请重新选择！"));
+    if (!set || !set->inUse) return loginResult(LoginCode::NoAccount, kNoAccount);
+    if (!newopid) return loginResult(LoginCode::BadOperator, QStringLiteral("操作员不存在，请重新选择！"));
     // The set can become unusable between the inUse test and this call, so an empty lease gets the
     // same answer. attach has to come before the first use of c.db below.
     Lease lease = set->lease();
-    if (!lease) return loginResult(4, kNoAccount);
+    if (!lease) return loginResult(LoginCode::NoAccount, kNoAccount);
     c.attach(set, std::move(lease));
 
-    // The left joins keep an operator who has no department, print way or password row. A missing
-    // password then shows as a NULL pwdhash, which hasHash tells apart from an empty text.
-    Stmt st(c.db, QStringLiteral(
-        "SELECT a.name, a.useflag, a.loginflag_p, a.gly_flag, a.idlemin, a.departmentid, d.name, a.printwayid, w.name, "
-        "p.pwdhash FROM aa_staff a LEFT JOIN aa_department d ON d.departmentid = a.departmentid "
-        "LEFT JOIN aa_printway w ON w.printwayid = a.printwayid LEFT JOIN srv_staffpwd p ON p.staffid = a.staffid "
-        "WHERE a.staffid = ?"));
-    if (!st.ok() || st.bind(1, qint64(*newopid)).step() != SQLITE_ROW)
-        return loginResult(3, QStringLiteral("操作员不存在，请重新选择！"));
-    if (st.integer(1) != 0) return loginResult(3, QStringLiteral("该操作员已离职，不能登陆！"));
-    if (st.integer(2) == 0) return loginResult(3, QStringLiteral("该操作员没有电脑登陆权限！"));
-    const bool admin = st.integer(3) != 0;
-    const qint64 idlemin = st.integer(4), departmentid = st.integer(5), printwayid = st.integer(7);
-    const QString departmentname = st.text(6), printwayname = st.text(8);
-    const bool hasHash = !st.isNull(9);
-    const QString hash = st.text(9);
-    // Drops the statement before the slow password check, so no read of the database stays open
-    // during it. All columns needed later have been copied out above.
-    st = Stmt();
-    const QString pwd = c.str("pwd");
+    QString why;
+    const std::optional<LoginOperator> op = readLoginOperator(c, *newopid, &why);
+    if (!op) return loginResult(LoginCode::BadOperator, why);
     // A member who never got a password cannot log in until the administrator sets one.
-    if (!hasHash) return loginResult(2, QStringLiteral("尚未设置登陆密码，请联系管理员重置密码！"));
-    QString wait;
-    const std::optional<bool> pwdOk = checkPassword(c, *accountid, *newopid, hash, pwd, guid, &wait);
-    if (!pwdOk) return loginResult(2, wait);
-    if (!*pwdOk) return loginResult(2, QStringLiteral("密码错误，请重新输入！"));
+    if (!op->hash) return loginResult(LoginCode::BadPassword, QStringLiteral("尚未设置登陆密码，请联系管理员重置密码！"));
+    const std::optional<bool> pwdOk = checkPassword(c, *accountid, *newopid, *op->hash, c.str("pwd"), guid, &why);
+    if (!pwdOk) return loginResult(LoginCode::BadPassword, why);
+    if (!*pwdOk) return loginResult(LoginCode::BadPassword, QStringLiteral("密码错误，请重新输入！"));
 
     // Unlocking the same login keeps the rights the client already holds.
-    const std::optional<Session> live = c.core.sessions.find(c.cookieToken());
-    // All of status, GUID, account set and operator must match the live session, or this counts as
-    // a full login and the rights are sent. The lookup has to come before open() below, which is
-    // given the same cookie token and ends that session.
-    const bool unlock = status == 3 && live && live->loginguid == guid && live->accountid == *accountid
-                     && live->opid == *newopid;
+    // The status must ask for it, and GUID, account set and operator must match the live session, or
+    // this counts as a full login and the rights are sent. The lookup has to come before open()
+    // below, which is given the same cookie token and ends that session.
+    const bool unlock = status == kStatusUnlock && cookieLogin(c, *accountid, *newopid, guid).has_value();
 
     Session s;
     s.accountid = *accountid;
@@ -150,8 +194,9 @@
     // An empty token means the operator already has the greatest number of logins allowed; the
     // password was right, but no session was made.
     if (c.newSession.isEmpty())
-        return loginResult(3, QStringLiteral("该操作员已有%1个登陆，不能再登陆，请先退出其他登陆！").arg(Sessions::kMaxPerOperator));
-    if (unlock) return loginResult(1, {});
+        return loginResult(LoginCode::BadOperator,
+                           QStringLiteral("该操作员已有%1个登陆，不能再登陆，请先退出其他登陆！").arg(Sessions::kMaxPerOperator));
+    if (unlock) return loginResult(LoginCode::Unlocked, {});
 
     // The rights go out as one text: rows "0101" and "0102" would give "0101,0102". An operator
     // without rows gets an empty text.
@@ -161,14 +206,14 @@
         rs.bind(1, qint64(*newopid));
         while (rs.step() == SQLITE_ROW) codes << rs.text(0);
     }
-    OrderedJson r = loginResult(0, {});
-    r["rightname"] = u8(admin ? QStringLiteral("系统管理员权限") : QStringLiteral("普通操作员"));
+    OrderedJson r = loginResult(LoginCode::Done, {});
+    r["rightname"] = u8(op->admin ? QStringLiteral("系统管理员权限") : QStringLiteral("普通操作员"));
     r["rightdetail"] = u8(codes.join(QLatin1Char(',')));
-    r["leavemin"] = idlemin;
-    r["departmentid"] = departmentid;
-    r["departmentname"] = u8(departmentname);
-    r["printwayid"] = printwayid;
-    r["printwayname"] = u8(printwayname);
+    r["leavemin"] = op->idlemin;
+    r["departmentid"] = op->departmentid;
+    r["departmentname"] = u8(op->departmentname);
+    r["printwayid"] = op->printwayid;
+    r["printwayname"] = u8(op->printwayname);
     return r;
 }
 
